In the sorted marks tests, a text edit is always the same four values: where it starts, how much goes, how much comes, and the marks found in the new stretch. Today the table spreads them over four columns, both table-driven tests fetch each one separately, and the in-turn test declares its own local type for the same values and spells them out again in two calls. Please describe a text edit in one way across these tests, so that new cases are easier to read and write. Keep every row, value and check as it is.

The tests work with one concept, a text edit, and the present code has no name for it that all of them share. The table in `followEdit_data` gives it as the columns `first`, `removed`, `added` and `found`. `followEdit` and `chunkedFollowEdit` each pull those four columns out again with `QFETCH`, only to pass them straight on in the same order. `chunkedEditsInTurn` has already run into the lack of a type, because it declares an unnamed local struct with exactly these four members.

The cost shows when I read a row. `<< marks << 4 << 3 << 0 << Marks{} << Marks{2, 6}` is a chain of six values, and I have to count to see where the edit ends and the expected result begins. The last two are both `Marks`, so swapping `found` and `expected` by mistake still compiles and still matches the column types. The three integers before them also run together with nothing to group them.

I therefore move the struct from `chunkedEditsInTurn` to file scope and call it `Edit`, with the same members in the same order. The explanation of `first`, `removed`, `added` and `found` moves from the top of the table to the struct, where it serves all three tests. I also state there that the stretch is half open, because that is how `followEdit` in the header describes it.

The table then needs three columns: `marks`, `edit` and `expected`. A row reads as the state before, what happens, and the state after. The marked-stretch row becomes `<< marks << Edit{4, 3, 0, {}} << Marks{2, 6}`. Swapping the found marks with the expected ones is no longer a matter of exchanging two neighbours in the chain, since the found marks sit inside the braces of the edit.

A custom type in a Qt Test column has to be known to the meta-type system, so I add `Q_DECLARE_METATYPE(Edit)` right after the struct. Qt 6 can often do without the macro, but Qt 5 needs it, and it is harmless in both. The macro must stand at global scope and before the first `addColumn<Edit>`, and placing it directly below the struct, above `followEdit_data`, satisfies both conditions. `Marks` needs nothing new, because the table already uses it as a column type.

With the type in place, the unpacking should also happen once per container. I add two overloads of a small helper, `applyEdit`: one takes `Marks &` and calls the free `::followEdit`, the other takes `Chunked &` and calls the member function. The second must follow the `Chunked` alias, so it goes directly below it. The tests then say `applyEdit(marks, edit)` or `applyEdit(kept, edit)`, and the order of the four arguments is written in just these two places.

I avoid the shorter name `apply` on purpose. `Marks` is a `std::vector`, so an unqualified call also looks in namespace `std`, where C++17 has `std::apply`. `QFETCH` yields a non-const `Edit`, and for that argument the forwarding reference of `std::apply` is a better match than my `const Edit &`. The call would then pick the wrong function and fail to compile. `applyEdit` has no such rival.

Another route would be to merge `followEdit` and `chunkedFollowEdit` into one template body. I decide against it because their checks differ: the plain test compares the vector directly, while the chunked one goes through `readBack` and then compares the sizes as well. A shared body would need a way to hide that difference, and the two tests are short once the fetching shrinks. I also leave out designated initializers for the rows, since they need C++20 and would make most rows longer.

To check that nothing shifts, I take the row "remove a marked stretch". The marks are 2, 5 and 9, and the present columns carry 4, 3, 0 and an empty list. `::followEdit` drops the mark at 5 because it lies in positions 4 to 6, and moves 9 back by 3, which gives 2 and 6. With `Edit{4, 3, 0, {}}` the helper passes the same 4, 3, 0 and empty list to the same function, so the result is again 2 and 6.

The in-turn test works the same way. Its first entry is `{11, 1, 0, {}}`, applied to 1, 2, 3, 10, 11, 12, 20, 21, 22, 30. The mark at 11 goes and the later ones move back by one, leaving 1, 2, 3, 10, 11, 19, 20, 21, 29 in `plain`. `readBack(kept, 40)` is compared with that vector, both today and afterwards. The entries keep their values and order; only the element type of the array gains a name. This matters because every entry acts on what the previous ones left behind.

One detail needs care in the braces. Inside `Edit{...}` the found marks are written as `{}`, `{6}` or `{3, 4}` without the type name. For a `std::vector<int>`, `{6}` chooses the initializer-list constructor and means one mark at 6, not six zeros, and `{}` means an empty vector. The local struct already relies on this with entries such as `{25, 2, 2, {25}}`, so the table follows a form that the tests use today.

No new test case is called for, because behaviour is not what changes. What has to hold is that the table still has its fifteen rows under the same names, with the same numbers and expected marks, and that both table-driven tests still run all of them. The test functions keep their names too, so selecting a single function or row from the command line works as before. The size comparison in `chunkedFollowEdit` stays, as it catches marks beyond the positions that are read.

@@ -18,58 +18,70 @@
 
 using Marks = std::vector<int>;
 
+// One edit of the text: the stretch [first, first + removed) becomes [first, first + added), and
+// found lists the marks in the new stretch, in the new positions.
+struct Edit
+{
+    int first, removed, added;
+    Marks found;
+};
+Q_DECLARE_METATYPE(Edit)
+
+void applyEdit(Marks &marks, const Edit &edit)
+{
+    ::followEdit(marks, edit.first, edit.removed, edit.added, edit.found);
+}
+
 void TestSortedMarks::followEdit_data()
 {
-    // marks are sorted positions; first, removed and added describe the edit, and found lists the
-    // marks in the new stretch, in the new positions.
+    // marks are the sorted positions before the edit, expected those after it.
     QTest::addColumn<Marks>("marks");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<int>("added");
-    QTest::addColumn<Marks>("found");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<Marks>("expected");
 
     const Marks marks{2, 5, 9};
-    QTest::newRow("nothing changed") << marks << 5 << 0 << 0 << Marks{} << marks;
-    QTest::newRow("insert before all") << marks << 0 << 0 << 2 << Marks{} << Marks{4, 7, 11};
+    QTest::newRow("nothing changed") << marks << Edit{5, 0, 0, {}} << marks;
+    QTest::newRow("insert before all") << marks << Edit{0, 0, 2, {}} << Marks{4, 7, 11};
     // A mark at first shifts with the insertion, as do all marks after it.
-    QTest::newRow("insert at a mark moves it") << marks << 5 << 0 << 1 << Marks{} << Marks{2, 6, 10};
-    QTest::newRow("insert with a mark of its own") << marks << 5 << 0 << 2 << Marks{6} << Marks{2, 6, 7, 11};
+    QTest::newRow("insert at a mark moves it") << marks << Edit{5, 0, 1, {}} << Marks{2, 6, 10};
+    QTest::newRow("insert with a mark of its own") << marks << Edit{5, 0, 2, {6}} << Marks{2, 6, 7, 11};
     // Positions 4 to 6 go: mark 5 is dropped and 9 moves back by 3, to 6.
-    QTest::newRow("remove a marked stretch") << marks << 4 << 3 << 0 << Marks{} << Marks{2, 6};
+    QTest::newRow("remove a marked stretch") << marks << Edit{4, 3, 0, {}} << Marks{2, 6};
     // 9 is one past the removed stretch 6 to 8, so it ends at 9 - 3 + 1 = 7.
-    QTest::newRow("mark just past the stretch moves") << marks << 6 << 3 << 1 << Marks{} << Marks{2, 5, 7};
-    QTest::newRow("replace, marks found anew") << marks << 2 << 8 << 8 << Marks{3, 4} << Marks{3, 4};
-    QTest::newRow("replace at the end") << marks << 9 << 1 << 3 << Marks{11} << Marks{2, 5, 11};
-    QTest::newRow("no marks") << Marks{} << 0 << 0 << 3 << Marks{1} << Marks{1};
+    QTest::newRow("mark just past the stretch moves") << marks << Edit{6, 3, 1, {}} << Marks{2, 5, 7};
+    QTest::newRow("replace, marks found anew") << marks << Edit{2, 8, 8, {3, 4}} << Marks{3, 4};
+    QTest::newRow("replace at the end") << marks << Edit{9, 1, 3, {11}} << Marks{2, 5, 11};
+    QTest::newRow("no marks") << Marks{} << Edit{0, 0, 3, {1}} << Marks{1};
     // Three to a chunk below: edits that meet one chunk, two, or none but move those after.
     const Marks many{1, 2, 3, 10, 11, 12, 20, 21, 22, 30};
-    QTest::newRow("within a chunk") << many << 11 << 1 << 3 << Marks{12}
+    QTest::newRow("within a chunk") << many << Edit{11, 1, 3, {12}}
                                     << Marks{1, 2, 3, 10, 12, 14, 22, 23, 24, 32};
-    QTest::newRow("across chunks") << many << 3 << 8 << 1 << Marks{3} << Marks{1, 2, 3, 4, 5, 13, 14, 15, 23};
-    QTest::newRow("a whole chunk gone") << many << 10 << 3 << 0 << Marks{} << Marks{1, 2, 3, 17, 18, 19, 27};
-    QTest::newRow("between chunks") << many << 5 << 0 << 2 << Marks{5, 6}
+    QTest::newRow("across chunks") << many << Edit{3, 8, 1, {3}} << Marks{1, 2, 3, 4, 5, 13, 14, 15, 23};
+    QTest::newRow("a whole chunk gone") << many << Edit{10, 3, 0, {}} << Marks{1, 2, 3, 17, 18, 19, 27};
+    QTest::newRow("between chunks") << many << Edit{5, 0, 2, {5, 6}}
                                     << Marks{1, 2, 3, 5, 6, 12, 13, 14, 22, 23, 24, 32};
-    QTest::newRow("past the last") << many << 31 << 0 << 1 << Marks{31}
+    QTest::newRow("past the last") << many << Edit{31, 0, 1, {31}}
                                    << Marks{1, 2, 3, 10, 11, 12, 20, 21, 22, 30, 31};
     // Removing positions 0 to 30 leaves no mark.
-    QTest::newRow("all gone") << many << 0 << 31 << 0 << Marks{} << Marks{};
+    QTest::newRow("all gone") << many << Edit{0, 31, 0, {}} << Marks{};
 }
 
 void TestSortedMarks::followEdit()
 {
     QFETCH(Marks, marks);
-    QFETCH(int, first);
-    QFETCH(int, removed);
-    QFETCH(int, added);
-    QFETCH(Marks, found);
+    QFETCH(Edit, edit);
     QFETCH(Marks, expected);
 
-    ::followEdit(marks, first, removed, added, found);
+    applyEdit(marks, edit);
     QCOMPARE(marks, expected);
 }
 
 using Chunked = ChunkedMarks<int, 3>;
+
+void applyEdit(Chunked &marks, const Edit &edit)
+{
+    marks.followEdit(edit.first, edit.removed, edit.added, edit.found);
+}
 
 Chunked chunked(const Marks &marks)
 {
@@ -102,14 +114,11 @@
 void TestSortedMarks::chunkedFollowEdit()
 {
     QFETCH(Marks, marks);
-    QFETCH(int, first);
-    QFETCH(int, removed);
-    QFETCH(int, added);
-    QFETCH(Marks, found);
+    QFETCH(Edit, edit);
     QFETCH(Marks, expected);
 
     Chunked kept = chunked(marks);
-    kept.followEdit(first, removed, added, found);
+    applyEdit(kept, edit);
     // 40 lies past every mark in the table, the highest being 32.
     QCOMPARE(readBack(kept, 40), expected);
     // Comparing sizes also catches marks held beyond the positions read.
@@ -124,15 +133,11 @@
     Chunked kept = chunked(plain);
     // Edits that empty part of a chunk, insert between and inside chunks, remove across several
     // chunks, and add at position 0.
-    const struct
-    {
-        int first, removed, added;
-        Marks found;
-    } edits[] = {{11, 1, 0, {}}, {2, 0, 4, {3, 4}}, {25, 2, 2, {25}},
-                 {0, 1, 0, {}},  {12, 10, 1, {12}}, {0, 0, 1, {0}}};
-    for (const auto &edit : edits) {
-        ::followEdit(plain, edit.first, edit.removed, edit.added, edit.found);
-        kept.followEdit(edit.first, edit.removed, edit.added, edit.found);
+    const Edit edits[] = {{11, 1, 0, {}}, {2, 0, 4, {3, 4}}, {25, 2, 2, {25}},
+                          {0, 1, 0, {}},  {12, 10, 1, {12}}, {0, 0, 1, {0}}};
+    for (const Edit &edit : edits) {
+        applyEdit(plain, edit);
+        applyEdit(kept, edit);
         QCOMPARE(readBack(kept, 40), plain);
     }
 }
